The input option tests never give the same upper-case and lower-case option values in both orders on one command line. An option that overwrites the value already stored for the other input can therefore go unnoticed. The maximum window size is also checked only where the first window is the larger. In addition, no failure case puts a valid option for one input before a bad one for the other.

Please cover these situations for files, ranges, channels, rates, centring, steps, windows and FFT sizes. Every existing check must stay.

The comment above the first test states the rule that these tables protect: an upper-case letter writes to mInput[0] and its lower-case form writes to mInput[1]. It adds that several rows also read the index that was not addressed, so a value in the wrong input fails the test. That works when one letter is given alone. It says much less about a command line on which both inputs already hold a value of their own.

With one letter alone, the field of the other input is still at its default. An option that writes to both inputs is caught only if the row happens to read the second field. When both letters are given with different values, both fields have a definite expectation. Any write that crosses over then replaces a value that the test names.

Order matters because the later option can destroy what the earlier one stored. Suppose "-s" wrote its name into both inputs. With "-S a.wav -s b.wav", mInput[0].mFileName would end as "b.wav" and the check would fail. With "-s b.wav -S a.wav", the later "-S" would repair the damage and the check would pass. A fault in "-S" behaves the other way round, so a single order can miss half of these mistakes.

I therefore want each pair described once and run in both orders against the same expected fields. A small PairCase holds the words of the upper-case option, the words of the lower-case option and the fields. The function check_both_orders joins the words both ways and passes two cases to check_fields. The expectation is written only once, so the two orders cannot drift apart in the table.

The alternative is to add two ordinary rows per pair to the existing tables. That needs no helper, but it doubles the field lists, and a later change to one row could easily leave its twin behind. Changing check_fields itself to permute arguments would be worse, because it is shared and the order is significant in some rows. One row near the end of the steps table gives "-Ipos f.txt -Inum" and expects mRunOn to be 0, which depends on "-Inum" coming last.

Building on check_fields keeps its strictness. It requires exit status 0, a result of 0, the exact field texts and an error stream that holds only the "Initializing..." line. It also records the joined arguments in a SCOPED_TRACE, so a failure shows which of the two orders went wrong. The helper needs no messages of its own.

For the first test I choose values that differ between the inputs wherever the option takes a value. "-B0.5" with "-b10" expects (0.5,unset) for the first begin and (unset,10) for the second, so a time and a sample count cannot be confused. "-C12" with "-c3" expects 11 and 2, because channels are stored from zero. "-U" and "-u" take no value here, so that pair can only show that neither flag puts the other back.

The step pairs mix units on purpose. "-I10ms" with "-i512" expects 0 samples and 0.01 seconds in the first input, and 512 samples in the second. If the two inputs shared a field, the later option would show up in the wrong place. The pair of "-Ipos" and "-ipos" keeps a file, a step of 128 and mRunOn in the first input, next to a step of 12.5 and mRunOn in the second. Two different file names are given, so a later "-ipos" that replaced the first file would be noticed.

The window maxima have a separate gap. The row with "-M2048 -m512 -s b" expects mWindowSizeMax to be 2048 for both inputs, but 2048 is also the size of the first window. Code that simply copied the first size into both maxima would satisfy that row. With "-M512" and "-m2048 -s b", such code would give 512 twice, while a true maximum gives 2048 twice. The new lines expect 2048 in each input, in both orders, so they tell the two apart.

Another window pair uses a duration for the first input and the table file for the second. It expects the single point of 50ms in mBPF[4] and the two points of the file in mBPF[5]. The file is the one that the test already writes to its temporary folder. I do not assert the maximum in seconds there, because no second input is given and I would have to check first whether such a window takes part in it.

For the analysis fields, "-N2048" with "-n512" expects 2048 and 512, and "-Wrect" with "-wkaiser" expects "rectangular" and "kaiser". I leave "-s" out of these pairs deliberately. The second analysis probably takes over settings from the first once a second input exists, and mixing that rule in would blur what the pair proves. Without a second input, the question is only whether each letter writes to its own analysis.

The failure table needs different treatment, because the order itself decides what is being tested. There I write each row out, with a valid option for one input followed by a bad one for the other. "-R2 -r0" must report the range error with -r and 0, while "-r1.5 -R0.5" must report it with -R and 0.5. A parser that remembered the earlier letter, or judged the earlier value, would name the wrong option. The same idea covers missing file names, channel 0, zero steps and zero FFT sizes.

In those rows the earlier option is valid and the later one is the only fault, so the expected text is the usual one for that fault. Channel 0 keeps its exit status of 214, and the other rows use the default of 255 from FailureCase. Here check_failures also requires an empty standard output, which confirms that the valid first option does not let the run get any further.

The cost is modest: sixteen pairs give thirty-two command lines, and ten failure rows come on top, each of them one probe. The helper uses std::vector and std::pair directly, so I include their headers here rather than rely on the support header for them. The existing rows stay as they are, and the new checks follow them inside the same tests. A reader therefore finds the paired form of an option next to its single form.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "option_cases.h"
 #include "test_support.h"
@@ -13,6 +15,29 @@
 using krvtest::scan_error;
 using krvtest::fatal;
 using krvtest::unknown_option;
+
+// An option for the first input and one for the second, with the fields that a command line
+// holding both must give.
+struct PairCase {
+    std::vector<std::string> upper;  // the words that address the first input
+    std::vector<std::string> lower;  // the words that address the second input
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Runs each pair in both orders. An option that also writes to the other input spoils a value
+// only if it comes last, so one order alone could hide it.
+void check_both_orders(const std::vector<PairCase>& pairs) {
+    std::vector<krvtest::FieldCase> cases;
+    for (const PairCase& pair : pairs) {
+        std::vector<std::string> upperFirst = pair.upper;
+        upperFirst.insert(upperFirst.end(), pair.lower.begin(), pair.lower.end());
+        std::vector<std::string> lowerFirst = pair.lower;
+        lowerFirst.insert(lowerFirst.end(), pair.upper.begin(), pair.upper.end());
+        cases.push_back({upperFirst, pair.fields});
+        cases.push_back({lowerFirst, pair.fields});
+    }
+    check_fields(cases);
+}
 
 // An upper-case letter writes to mInput[0] and its lower-case form to mInput[1]. Several rows also
 // read the index that was not addressed, so a value landing in the wrong input fails the test:
@@ -60,6 +85,27 @@
         {{"-t0.2"}, {{"mInput[0].mT", "0.20000000000000001"}}},
         {{"-Jx"}, {}, "-J flag has been discontinued, will use analysis window instead\n"},
     });
+    // Both inputs on one command line: each keeps its own value.
+    check_both_orders({
+        {{"-S", "a.wav"},
+         {"-s", "b.wav"},
+         {{"mInput[0].mFileName", "\"a.wav\""}, {"mInput[1].mFileName", "\"b.wav\""}, {"mHasInput2", "1"}}},
+        {{"-B0.5"}, {"-b10"}, {{"mInput[0].mBegin", "(0.5,unset)"}, {"mInput[1].mBegin", "(unset,10)"}}},
+        {{"-E1e5"}, {"-e2.0"}, {{"mInput[0].mEnd", "(unset,100000)"}, {"mInput[1].mEnd", "(2,unset)"}}},
+        {{"-C12"},
+         {"-c3"},
+         {{"mInput[0].mChannel", "11"},
+          {"mInput[0].mChannelGiven", "1"},
+          {"mInput[1].mChannel", "2"},
+          {"mInput[1].mChannelGiven", "1"}}},
+        {{"-R2"},
+         {"-r1.5"},
+         {{"mRGiven", "1"}, {"mrGiven", "1"}, {"mInput[0].mRateFactor", "2"}, {"mInput[1].mRateFactor", "1.5"}}},
+        {{"-U"}, {"-u"}, {{"mInput[0].mCentred", "0"}, {"mInput[1].mCentred", "0"}}},
+        {{"-F0", "f.txt"},
+         {"-f0", "g.txt"},
+         {{"mInput[0].mF0File", "\"f.txt\""}, {"mInput[1].mF0File", "\"g.txt\""}}},
+    });
 }
 
 // In a "-filepat" value, "::" parts the two inputs, "=" parts the pattern from its items and ","
@@ -140,6 +186,25 @@
         {{"-Ipos", "f.txt", "128", "-Z"}, {{"mInput[0].mPosDataFrame", "1"}}},
         {{"-Ipos", "f.txt", "128", "--data_frame"}, {{"mInput[0].mPosDataFrame", "1"}}},
         {{"-Ipos", "f.txt", "-Inum"}, {{"mInput[0].mRunOn", "0"}}},
+    });
+    // A step in samples for one input beside a step in seconds for the other, then two step files.
+    check_both_orders({
+        {{"-I10ms"},
+         {"-i512"},
+         {{"mInput[0].mStepSamples", "0"}, {"mInput[0].mStepSeconds", "0.01"}, {"mInput[1].mStepSamples", "512"}}},
+        {{"-I512"},
+         {"-i.5s"},
+         {{"mInput[0].mStepSamples", "512"}, {"mInput[0].mStepSeconds", "0"}, {"mInput[1].mStepSeconds", "0.5"}}},
+        {{"-Inum", "256"},
+         {"-i.5s"},
+         {{"mInput[0].mStepKind", "\"num\""}, {"mInput[0].mStepSamples", "256"}, {"mInput[1].mStepSeconds", "0.5"}}},
+        {{"-Ipos", "f.txt", "128"},
+         {"-ipos", "g.txt", "12.5"},
+         {{"mInput[0].mStepFile", "\"f.txt\""},
+          {"mInput[0].mStepSamples", "128"},
+          {"mInput[0].mRunOn", "1"},
+          {"mInput[1].mStepSamples", "12.5"},
+          {"mInput[1].mRunOn", "1"}}},
     });
 }
 
@@ -197,6 +262,24 @@
         {{"-M2048", "-s", "b", "-a"}, {{"mInput[1].mWindowSize", "2048"}}},
         {{"-M2048", "-s", "b"}, {{"mInput[1].mWindowSize", "0"}}},
     });
+    // The larger window is the second one in the first pair, so its maximum cannot be a copy of
+    // the first size.
+    check_both_orders({
+        {{"-M512"},
+         {"-m2048", "-s", "b"},
+         {{"mInput[0].mWindowSize", "512"},
+          {"mInput[1].mWindowSize", "2048"},
+          {"mInput[0].mWindowSizeMax", "2048"},
+          {"mInput[1].mWindowSizeMax", "2048"}}},
+        {{"-M50ms"},
+         {"-m" + table},
+         {{"mInput[0].mWindowSeconds", "0.050000000000000003"},
+          {"mBPF[4]", "[(0,0.050000000000000003)]"},
+          {"mBPF[5]", "[(0,0.02),(1,0.080000000000000002)]"}}},
+        {{"-M512"},
+         {"-m" + table},
+         {{"mInput[0].mWindowSize", "512"}, {"mBPF[5]", "[(0,0.02),(1,0.080000000000000002)]"}}},
+    });
 }
 
 // "-N" sets a size for the first analysis, while "-Np" writes mFftNp in both analyses and resets
@@ -234,6 +317,13 @@
         // Sizes and steps that pass the scan; their use refuses them later.
         {{"-M-512", "-N-1024", "-I-256"},
          {{"mInput[0].mWindowSize", "-512"}, {"mAnalysis[0].mFftSize", "-1024"}, {"mInput[0].mStepSamples", "-256"}}},
+    });
+    // No second input is given here, so each analysis shows only what its own letter wrote.
+    check_both_orders({
+        {{"-N2048"}, {"-n512"}, {{"mAnalysis[0].mFftSize", "2048"}, {"mAnalysis[1].mFftSize", "512"}}},
+        {{"-Wrect"},
+         {"-wkaiser"},
+         {{"mAnalysis[0].mWindowType", "\"rectangular\""}, {"mAnalysis[1].mWindowType", "\"kaiser\""}}},
     });
 }
 
@@ -301,6 +391,17 @@
         {{"-Mmissing.txt"}, "util:bpopenerror(missing.txt)\n", 214},
         // A step file with a step that is not a count of samples leaves the step as a word.
         {{"-Ipos", "f.txt", "12.5", "o"}, scan_error("leccmd:outputfilepos(12.5)")},
+        // A good option for one input before a bad one for the other: the message is about the bad one.
+        {{"-S", "a.wav", "-s"}, scan_error("leccmd:parametermissing(-s)")},
+        {{"-s", "b.wav", "-S"}, scan_error("leccmd:parametermissing(-S)")},
+        {{"-C2", "-c0"}, fatal("leccmd:cflagwithoutnumber"), 214},
+        {{"-c3", "-C0"}, fatal("leccmd:Cflagwithoutnumber"), 214},
+        {{"-R2", "-r0"}, scan_error("leccmd:parameterranged(1,inf,-r,0)")},
+        {{"-r1.5", "-R0.5"}, scan_error("leccmd:parameterranged(1,inf,-R,0.5)")},
+        {{"-I512", "-i0"}, scan_error("leccmd:zshift2")},
+        {{"-i.5s", "-I0"}, scan_error("leccmd:zshift1")},
+        {{"-N2048", "-n0"}, scan_error("leccmd:wrongfftsize(-n0)")},
+        {{"-n512", "-N0"}, scan_error("leccmd:wrongfftsize(-N0)")},
     });
 }
 
